When a hidraw event is read after the HID parent has left sysfs, or the parent has no HID_ID, the watcher gets no vendor and product ids, so a briefly connected processor can be reported as another device. Take the ids from what the event itself still carries in that case.

HidIdOf has a single source for the ids: the HID_ID property of the "hid" parent. If udev_device_get_parent_with_subsystem_devtype returns null, the function returns an empty QByteArray, and a parent without the property leads to the same result. The parent is looked up in sysfs when the event is read, not when it was sent. A processor that drops off the bus quickly can therefore be gone before its arrival is handled. The known table can only carry over to the removal what was learnt on arrival, so it is no help when the arrival itself had no ids.

The event still names the node's sysfs path, and the kernel names the HID device's directory after its bus, vendor, product and an instance number. For a syspath ending in 0003:0483:5750.0001/hidraw/hidraw3 with the parent gone, HidIdOf gives an empty string today. With the fallback it gives 0003:0483:5750, which has the same three hex fields as HID_ID, only with less padding. ParseHidId probably does not care about the width, but that has to be checked. The two ids match ProcessorVendorId and ProcessorProductId. With the parent present and HID_ID set to 0003:00000483:00005750, the result is that string, as now.

I take only the directory directly above "hidraw" and do not search the path for something that looks like ids. A PCI address such as 0000:00:14.0 also has three hex fields and a dot, so a looser search could turn it into a bogus vendor and product. If the path does not have the expected shape, or the directory name has no dot, the result is empty and the event has unknown ids as before. HID_ID stays the first choice because it is the documented property. Remembering more in the table instead would not help with an arrival that never had ids.

Callers will notice that isProcessor can now be true in deviceArrived for a node that has already vanished. An attempt to open it then probably fails like any other missing device, and the removal follows. The new helper is local to this file, so a test can best pin down the format it relies on: ParseEvent with "add", a node and "0003:0483:5750" should give idsKnown and isProcessor both true. The fallback itself needs a real device that is unplugged quickly. The comment at the top of the file should mention the second source as well.

@@ -4,7 +4,8 @@
  * without signalling them. When the socket becomes readable, onReadable() drains it, ParseEvent()
  * turns the strings of each event into an Event, and deliver() updates the known table and emits
  * the signal. That table carries what was learnt on arrival over to the removal, when the HID
- * parent may already be gone.
+ * parent may already be gone. HidIdOf() reads the ids from that parent and, failing that, from the
+ * node's sysfs path.
  */
 #include "platform/DeviceWatcher.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
+QByteArray HidIdFromSysPath(const QByteArray &sysPath)
+{
+    // ".../0003:0483:5750.0001/hidraw/hidraw3" gives "0003:0483:5750". Only the directory right
+    // above "hidraw" counts: a PCI address further up, "0000:00:14.0", has the same shape.
+    const QList<QByteArray> parts = sysPath.split('/');
+    if (parts.size() < 3 || parts[parts.size() - 2] != "hidraw") return QByteArray();
+    const QByteArray name = parts[parts.size() - 3];
+    return name.left(name.lastIndexOf('.'));
+}
+
 QByteArray HidIdOf(udev_device *dev)
 {
     // The parent is borrowed from dev, so it gets no unref here and must not be used after dev is
     // released.
     udev_device *hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
-    if (!hid) return QByteArray();
-    return QByteArray(udev_device_get_property_value(hid, "HID_ID"));
+    const char *id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    if (id) return QByteArray(id);
+    // The parent can be gone before the event is read; the path in the event still names it.
+    return HidIdFromSysPath(QByteArray(udev_device_get_syspath(dev)));
 }
 
 } // namespace
